Several wire table tests look up a joint by its point and use the answer without checking that a joint was found. When none is there, the lookup gives 0, which is the header's slot, so checks such as "this joint is not loose" or "this segment is not selected" can pass without testing anything. In the loose wire, selected path, detached end, terminal check and marker tests, a missing joint or segment should fail with its coordinates. The loose wire test should also notice when deleting the dead end takes the loop with it.

The weakness starts with `At`, which hands back the result of `WTFindJointAtPoint` unchanged, so a point without a joint gives 0. Joints have the indices from 1 upwards, and slot 0 is the header. `Jt(0)` is therefore a valid reference that reads the `WireTableHeader` as if it were a `WireJoint`, and nothing complains about it.

For a positive check this is mostly harmless, because the header rarely holds the bit that the check wants. A negative check is different. The loose wire test expects that `Jt(At(P(20, 40))).flags & kJLoose` is zero. If the corner at (20,40) is missing, the expression reads the low half of the header's flags. The two header flags that the wire table defines, 0x10000 and 0x20000, lie in the high half, so the result is most likely 0 and the check passes. The test then reports that the loop is kept although the loop's corner does not exist.

Packed segments have a similar problem. `WTPackSegment` puts the far joint in the high 16 bits and the owner in the low 16 bits. With owner 1 and far joint 3 the value is 196609; with a far joint of 0 it is just 1, a bare joint index. `WTIsSegmentSelected` probably answers such a value for the joint itself, so a check on a segment can turn into a check on one of its ends. In the flow test, the expectation that the segment from (-20,0) to the source is not selected would most likely pass with an owner of 0 as well.

I could put an `EXPECT_NE(At(p), 0)` in front of each use, but that repeats every point and is easy to forget the next time. Making `At` itself fail is no option, because the tests also use it to state that a joint is gone, as with (0,20) after the detach and (12,20) after the deletion. So `At` keeps its meaning, and I add `JointAt` beside it for checks that need the joint to exist. It records a failure naming the coordinates and still returns the index, so it fits inside the existing expressions.

For segments I add `SegmentAt`, which takes the upper or left end and the other end as points. Having two joints is not enough here: if they exist but no segment joins them directly, "not selected" again says nothing. The helper therefore also expects the first joint to name the second as its right neighbour when both lie on one row, and as its lower neighbour otherwise. It makes this comparison only when both joints were found, so a missing joint is not reported a second time as a missing link.

With the points of the flow test, the present lines ask about `WTPackSegment(At(P(-20, 0)), src)`. If the corner is absent, the owner is 0 and the outcome depends on what the selection query makes of the header slot. Under the new lines the same situation gives "no joint at -20,0". When the corner is present, `SegmentAt(P(-20, 0), P(0, 0))` produces the same packed value as today, so a sound table is asked the same question as before.

That flow test claims that the direct way is selected and the detour is not, yet it looks at a single detour segment. The detour also runs from (-20,0) to (-20,40) and from there down to (0,40). I add both, since a selection that strayed onto either of them would go unnoticed today. The dead end from (-20,40) to (-20,60) belongs to neither way, so I leave it out.

The loose wire test has a second gap, after the deletion. It expects that (12,20) is gone and that `WTMarkLoose` finds nothing more, and its comment concludes that the loop counts as part of the wire. That conclusion does not hold: if the deletion took the loop too, only the run between the two terminals would remain, and that run has nothing loose either. Both expectations would pass on a wire that has lost its loop.

The geometry gives an exact number for this. Once the dead end is gone, the joint at (0,20) only passes the run through, and the clean result expected from `Broken()` requires it to be dropped, which makes the run one segment. The square has four sides, so `Segments()` has to be 5, while a lost loop leaves 1. I also name the three corners (0,60), (20,60) and (20,40), so that a failure shows which part is missing. The comment on `WTMarkLoose` can then draw its conclusion properly, because the loop is known to be there when the marking runs.

The terminal test needs more care, because it writes through the looked-up index. It clears the flags of the joint at (90,90) and then moves that joint to (0,40), searching for it twice. With index 0 those writes would land in the header, in the low half of its flags and in its last reserved word. I look the joint up once and stop the test with an `ASSERT_NE` when it is missing. The old remark about the order of the two lines goes away, since the second write no longer depends on a search.

The marker test compares `from` and `to` with `At`. Both variables start at 0 and are passed to two calls, so the second comparison may see values left by the first call, and a 0 on both sides would count as a match. I reset them before the second call and compare with `JointAt`, which makes the comparison depend on what that call reports and on joints that exist.

For a table that behaves correctly, the lookups give the same indices as before. The points I rely on are ends, corners or junctions of the paths these tests draw, or joints they add themselves. What still has to be confirmed by running the suite is that the joint at (0,40) outlives `WTVerifyTermJoints`; it ends the segment from (0,0), so it probably does. No library call changes its arguments for a sound table, and the random edit test keeps its sequence of numbers because neither helper draws from the generator.

@@ -51,6 +51,24 @@
   WireJoint &Jt(int32 i, int32 table = 0) { return *WTJoint(heap, table ? table : t, i); }
   int32 Count(int32 table = 0) { return WTCount(heap, table ? table : t); }
   int32 At(Point p, int32 table = 0) { return WTFindJointAtPoint(heap, table ? table : t, p); }
+  // The joint at p for a check that goes on to use it; a missing one is a failure. At answers 0
+  // then, and slot 0 is the header: its bits would be read as a joint's, and a packed segment with
+  // 0 for its far joint is no more than the index of the other one.
+  int32 JointAt(Point p, int32 table = 0) {
+    const int32 i = At(p, table);
+    EXPECT_NE(i, 0) << "no joint at " << p.v << "," << p.h;
+    return i;
+  }
+  // The packed segment from a, its upper or left end, to b. The two joints have to be direct
+  // neighbours, since a pair without a segment would pass any check that it is not selected.
+  int32 SegmentAt(Point a, Point b) {
+    const int32 first = JointAt(a), second = JointAt(b);
+    if (first && second) {
+      EXPECT_EQ(Jt(first).uldr[a.v == b.v ? kDirRight : kDirDown], second)
+          << "no segment from " << a.v << "," << a.h << " to " << b.v << "," << b.h;
+    }
+    return WTPackSegment(first, second);
+  }
   // A two-leg path from a to b, horizontal leg first unless asked.
   void Path(Point a, Point b, bool verticalFirst = false, int32 *table = nullptr) {
     // The path is stored as an offset from a, not as an end point, with the order of the legs
@@ -556,11 +574,11 @@
   WTFindOrAddJoint(heap, &t, P(0, 20), kJInTerm);
   // One half is selected before the joint goes. The merged segment is then expected to be selected
   // as a whole.
-  WTSelectSegment(heap, t, WTPackSegment(At(P(0, 0)), At(P(0, 20))), 0);
+  WTSelectSegment(heap, t, SegmentAt(P(0, 0), P(0, 20)), 0);
   WTDetachTermJoint(heap, &t, P(0, 20));
   EXPECT_EQ(At(P(0, 20)), 0) << "straight run: one segment";
   EXPECT_EQ(Segments(), 1);
-  EXPECT_TRUE(WTIsSegmentSelected(heap, t, WTPackSegment(At(P(0, 0)), At(P(0, 40)))));
+  EXPECT_TRUE(WTIsSegmentSelected(heap, t, SegmentAt(P(0, 0), P(0, 40))));
   // Moving a table by an offset returns the same id. The end at (0,40) is now at (5,35), and the
   // points below are given in the moved coordinates.
   EXPECT_EQ(WTOffset(heap, &t, P(5, -5)), t);
@@ -572,8 +590,8 @@
   // The marks have to be set first: the selection that follows picks out the wire marked as loose.
   WTMarkLoose(heap, t);
   EXPECT_EQ(WTSelectLooseSegments(heap, t), 1);
-  EXPECT_TRUE(WTIsSegmentSelected(heap, t, WTPackSegment(At(P(5, 15)), At(P(20, 15)))));
-  EXPECT_EQ(WTSetJointSel(heap, t, At(P(5, -5)), kJSelR) & kJSelR, kJSelR);
+  EXPECT_TRUE(WTIsSegmentSelected(heap, t, SegmentAt(P(5, 15), P(20, 15))));
+  EXPECT_EQ(WTSetJointSel(heap, t, JointAt(P(5, -5)), kJSelR) & kJSelR, kJSelR);
 }
 
 // Room made at a corner (code 0, 20 pixels wide from h 40): joints right
@@ -621,14 +639,18 @@
   WTFindOrAddJoint(heap, &t, P(0, 40), kJInTerm);
   ASSERT_EQ(Broken(), "");
   EXPECT_TRUE(WTMarkLoose(heap, t));
-  EXPECT_TRUE(Jt(At(P(12, 20))).flags & kJLoose);
-  EXPECT_FALSE(Jt(At(P(0, 20))).flags & kJLoose);
-  EXPECT_FALSE(Jt(At(P(20, 40))).flags & kJLoose) << "a loop on the path is kept";
+  EXPECT_TRUE(Jt(JointAt(P(12, 20))).flags & kJLoose);
+  EXPECT_FALSE(Jt(JointAt(P(0, 20))).flags & kJLoose);
+  EXPECT_FALSE(Jt(JointAt(P(20, 40))).flags & kJLoose) << "a loop on the path is kept";
   EXPECT_TRUE(WTIsShortLoose(heap, t)) << "only the dead end of 12 is loose";
   WTDeleteLooseSegments(heap, &t);
   EXPECT_EQ(At(P(12, 20)), 0);
-  // With the dead end deleted nothing else may be marked, which shows that the loop counts as part
-  // of the wire.
+  // The dead end is all that goes. The run is one segment again and the loop keeps its four sides,
+  // which makes five; a deletion that took the loop as well would leave one.
+  EXPECT_EQ(Segments(), 5);
+  for (Point p : {P(0, 60), P(20, 60), P(20, 40)}) EXPECT_NE(At(p), 0) << p.v << "," << p.h;
+  // With the loop still in place nothing may be marked, which shows that it counts as part of the
+  // wire.
   EXPECT_FALSE(WTMarkLoose(heap, t));
   EXPECT_EQ(Broken(), "");
 }
@@ -675,9 +697,12 @@
   };
   const int32 t1 = terminal(P(0, 0)), t2 = terminal(P(40, 40));
   WTSelectPath(heap, t, t2, t1);
-  EXPECT_TRUE(WTIsSegmentSelected(heap, t, WTPackSegment(src, At(P(0, 40)))));
-  EXPECT_TRUE(WTIsSegmentSelected(heap, t, WTPackSegment(At(P(0, 40)), sink)));
-  EXPECT_FALSE(WTIsSegmentSelected(heap, t, WTPackSegment(At(P(-20, 0)), src)));
+  EXPECT_TRUE(WTIsSegmentSelected(heap, t, SegmentAt(P(0, 0), P(0, 40))));
+  EXPECT_TRUE(WTIsSegmentSelected(heap, t, SegmentAt(P(0, 40), P(40, 40))));
+  // The three segments of the detour, from the source round to (0,40).
+  EXPECT_FALSE(WTIsSegmentSelected(heap, t, SegmentAt(P(-20, 0), P(0, 0))));
+  EXPECT_FALSE(WTIsSegmentSelected(heap, t, SegmentAt(P(-20, 0), P(-20, 40))));
+  EXPECT_FALSE(WTIsSegmentSelected(heap, t, SegmentAt(P(-20, 40), P(0, 40))));
   EXPECT_EQ(WTSelectNonFlowSegments(heap, t), 1);
 }
 
@@ -850,17 +875,19 @@
   WTFindOrAddJoint(heap, &t, P(0, 40), kJInTerm);
   Store();
   const int32 lost = Terminal(P(90, 90));
-  // The joint is found by its point, so its flag has to be cleared first. After the next line
-  // nothing is left at (90,90).
-  WTJoint(heap, t, At(P(90, 90)))->flags = 0;
-  WTJoint(heap, t, At(P(90, 90)))->hv = P(0, 40);  // two joints on one point
+  // The joint is looked up once for both writes. Without it the test has to stop here, since the
+  // writes would go to the table's header.
+  const int32 stray = JointAt(P(90, 90));
+  ASSERT_NE(stray, 0);
+  Jt(stray).flags = 0;
+  Jt(stray).hv = P(0, 40);  // two joints on one point
   Store();
   const int32 before = WTReportCount();
   WTVerifyTermJoints(heap, signal);
   Load();
   EXPECT_EQ(WTReportCount() - before, 1) << "error 5";
-  EXPECT_FALSE(Jt(At(P(0, 40))).flags & kJInTerm);
-  EXPECT_TRUE(Jt(At(P(0, 0))).flags & kJInTerm);
+  EXPECT_FALSE(Jt(JointAt(P(0, 40))).flags & kJInTerm);
+  EXPECT_TRUE(Jt(JointAt(P(0, 0))).flags & kJInTerm);
   // The terminal without a joint is detached on both sides: its ownerSig is cleared here and the
   // list below holds just the other one.
   EXPECT_EQ(kx::ObjRec<TerminalRec>(heap, lost)->ownerSig, 0);
@@ -880,12 +907,14 @@
   EXPECT_EQ(p.v, 0);
   Path(P(0, 30), P(20, 30), true);
   Store();
+  // Cleared so that the ids compared below are the second call's and not left from the first.
+  from = to = 0;
   ASSERT_TRUE(WTMarkerPoint(heap, signal, &p, &from, &to));
   // 20 of 30 is two thirds; half way would be 15. The figure happens to equal the one before the
   // branch, so the two joint ids show that the nearer segment was measured.
   EXPECT_EQ(p.h, 20) << "two thirds of the 30 to the branch";
-  EXPECT_EQ(from, At(P(0, 0)));
-  EXPECT_EQ(to, At(P(0, 30)));
+  EXPECT_EQ(from, JointAt(P(0, 0)));
+  EXPECT_EQ(to, JointAt(P(0, 30)));
 }
 
 TEST_F(SignalWire, AMovedSegmentIsReplacedAndASelectionCopied) {
